The labels of a chart axis are chosen once, for the whole picture, and do not follow the user who looks closer. With a few hundred named bars only every ninth or so gets its name, so zooming in on five of them can leave none labelled. The labels also stay tilted when there is ample room. A time axis that covers weeks repeats the bare date after zooming in to a few hours. Names, their tilt and the date format should suit the part of the axis in view. A chart seen whole should look as it does now.

The cause is that everything about the labels is decided when the ticker is built, from the `ChartAxis` and not from the range on display. `NameTicker` computes `every` as `names.size() / mostNames + 1` and adds ticks only at those multiples. Names in between never reach the `QCPAxisTickerText`, so no amount of zooming can bring them out.

The caller cannot repair this by answering the view change with a new picture. The contract says that 0, 1, 2 and so on stand for `names`, so a picture of bars 100 to 105 still has to carry the names before them. `names.size()` therefore stays large however small `upper - lower` becomes, and the thinning stays as coarse as for the whole chart.

An example shows it. With 200 names, `every` is 200 / 24 + 1 = 9, so labels exist at 0, 9, 18 and so on, including 99 and 108. If the user looks at 100.5 to 105.5, the five bars 101 to 105 are in view and none has a label. With 50 names `every` is 3, and a view from 10.5 to 15.5 labels 12 and 15 but leaves 11, 13 and 14 unnamed.

The tilt has the same flaw. `SetAxis` turns the labels by 60 degrees when `told.names.size() > 8`, which again counts names that are out of sight. Five bars in view are written aslant only because many others exist elsewhere on the axis.

For times, `TickerOf` picks the format from `axis.upper - axis.lower`. A new picture with a narrower range corrects that, but the contract also says that the picture stays until it is set. Until then a month zoomed in to six hours shows the same date under several ticks, with no time to tell them apart.

I want the decision made when ticks are generated, because `QCPAxisTicker` receives the current range at that point. So `NameTicker` becomes a subclass that keeps the names and overrides the step, the tick positions and the label text. The alternative is to build a new ticker on each range change. That would convert and insert the names again at every wheel step, and it would spread the rule over the signal handler and `SetAxis`. Keeping the names in the ticker costs one copy of the vector per painting, while the conversion to `QString` happens only for labels that are written.

How many names count as seen needs care. Counting those actually inside the range would vary during a drag: a view 8.5 wide holds eight names at one moment and nine at the next, and the labels would flip between level and tilted. `NamesIn` therefore uses only the length of the range, rounded, plus one, and never more than the number of names there are. Rounding also keeps a length that is a whole number from wavering through floating-point noise while the axis is dragged.

The added one is there because both ends can hold a name: from 0 to 8 there are nine. It also keeps charts seen whole as they are. For 50 names, a range from -0.5 to 49.5 gives 51, limited to 50, and a range from 0 to 49 gives 50. Either way the step is 3 and the labels are 0, 3 and so on up to 48, as before. The price is a slightly cautious estimate: exactly eight bars out of fifty count as nine and stay tilted.

With the new rule the view from 100.5 to 105.5 has length 5, so `NamesIn` gives 6, the step is 6 / 24 + 1 = 1, and bars 101 to 105 all get their names. Since 6 is not more than `mostLevel`, they are also written level. The step always exceeds the count divided by 24, so at most 24 names are written for any view.

The ticks stay multiples of the step counted from name 0, not from the left edge of the view. Otherwise, while a wide chart is dragged, the choice of names would change as the edge passes each bar. `createTickVector` also has to stop at both ends of the list, because the user can drag beyond the first or last bar. It starts at zero or later and stops at `names_.size() - 1`, so `getTickLabel` only receives valid indices, and an empty list yields no ticks.

For times, `TimeTicker` derives from `QCPAxisTickerDateTime` and sets the format in `getTickStep`, which the library calls with the current range before it writes labels. The step itself still comes from the base class. The limit remains three days with the same strict comparison: 259200 seconds exactly shows the time, and anything longer shows dates only. A month zoomed in to six hours now has the time on a second line at once.

The tilt belongs to the axis and not to the ticker, so a ticker alone cannot solve it. `TiltOf` holds the rule, and two places use it. The `rangeChanged` handler applies it when the user changes the view, before `WantView`, because a listener may set a new picture from inside that signal and its values must win. `SetAxis` applies it too, because a new picture can bring other names with an unchanged range, and then the signal probably does not come.

In `SetAxis` this means that the range has to be set before the tilt. I read it back from `axis.range()` instead of using `told`, so that the tilt matches what the axis really shows. The y axis needs no handler of its own, since dragging and zooming are horizontal and its range only changes through `SetAxis`. A picture that is set with only part of its names in range now gets the denser labels from the start, which is what a caller answering a zoom wants.

A test should set 200 names, narrow the x range to 100.5 to 105.5, replot, and expect five tick labels and a rotation of 0. It should also check that 50 names seen whole still give 17 labels at 60 degrees, and that a range dragged past the last name produces no tick beyond it. For times, a range of exactly 259200 seconds should give labels with two lines, and a slightly longer one should give the date alone, both after a new picture and after a change of the range.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/base/Text.h"
 #include "desktop/drawings/DrawingFiles.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int mostNames = 24;           ///< Names of bars that can be read side by side.
+constexpr std::size_t mostNames = 24;   ///< Names of bars that can be read side by side.
+constexpr std::size_t mostLevel = 8;    ///< Names that have room without being tilted.
+constexpr double tilt = 60;             ///< Degrees by which more names than that are tilted.
+constexpr double fewDays = 3 * 86400;   ///< Seconds up to which an axis shows the time of day.
 constexpr std::size_t fineLine = 3000;  ///< Points from which a line is drawn thin.
 constexpr double step = 0.1;            ///< Part of the axis that a key moves it by.
 constexpr double closer = 0.8;          ///< Part of the axis that is left by one step closer.
@@ -38,28 +42,75 @@
   return data;
 }
 
-/// Of many names only some are written.
-QSharedPointer<QCPAxisTicker> NameTicker(const std::vector<std::string>& names) {
-  QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-  // For 50 names, every is 50 / 24 + 1 = 3, so names 0, 3, …, 48 are written: 17 labels. For 23
-  // names every is 1, and all are written.
-  const std::size_t every = names.size() / mostNames + 1;
-  for (std::size_t i = 0; i < names.size(); i += every)
-    ticker->addTick(static_cast<double>(i), ToQt(names[i]).left(30));
-  return ticker;
-}
+/// About how many of the names a part of the axis as long as `seen` shows, rather one too many than
+/// one too few. Only the length counts: dragging keeps it, and so keeps the labels as they are.
+std::size_t NamesIn(const QCPRange& seen, std::size_t names) {
+  // Both ends may hold a name: from 0 to 8 there are 9.
+  const double most = std::round(seen.size()) + 1;
+  return static_cast<std::size_t>(std::min(most, static_cast<double>(names)));
+}
+
+/// Writes the names that are seen. Of many only some are written; the closer the user looks, the
+/// more of them.
+class NameTicker final : public QCPAxisTicker {
+ public:
+  explicit NameTicker(std::vector<std::string> names) : names_(std::move(names)) {}
+
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    // While 50 names are seen, the step is 50 / 24 + 1 = 3, so names 0, 3, …, 48 are written: 17
+    // labels. While 23 or fewer are seen it is 1, and all of those are written.
+    return static_cast<double>(NamesIn(range, names_.size()) / mostNames + 1);
+  }
+
+  int getSubTickCount(double) override { return 0; }
+
+  QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+    QVector<double> ticks;
+    // The steps are counted from name 0 and not from the edge of what is seen, so that a name keeps
+    // its label while the axis is dragged. Beyond the first and the last name there is no tick.
+    const double first = std::ceil(std::max(range.lower, 0.0) / tickStep) * tickStep;
+    const double last = std::min(range.upper, static_cast<double>(names_.size()) - 1);
+    for (double tick = first; tick <= last; tick += tickStep) ticks.append(tick);
+    return ticks;
+  }
+
+  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+    return ToQt(names_[static_cast<std::size_t>(tick)]).left(30);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+/// Writes dates, and the time of day too where the part that is seen is short.
+class TimeTicker final : public QCPAxisTickerDateTime {
+ public:
+  // Date axes take seconds in UTC.
+  TimeTicker() { setDateTimeSpec(Qt::UTC); }
+
+ protected:
+  /// The library asks for the step before it writes the labels, so the format is chosen here.
+  double getTickStep(const QCPRange& range) override {
+    // A span over three days (259200 s) shows dates only; shorter spans add the time on a second
+    // line.
+    setDateTimeFormat(range.size() > fewDays ? "yyyy-MM-dd" : "yyyy-MM-dd\nHH:mm:ss");
+    return QCPAxisTickerDateTime::getTickStep(range);
+  }
+};
 
 QSharedPointer<QCPAxisTicker> TickerOf(const ChartAxis& axis) {
-  if (axis.meaning == AxisMeaning::Names) return NameTicker(axis.names);
+  if (axis.meaning == AxisMeaning::Names)
+    return QSharedPointer<QCPAxisTicker>(new NameTicker(axis.names));
   if (axis.meaning == AxisMeaning::Numbers) return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
-  // Date axes take seconds in UTC.
-  QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
-  ticker->setDateTimeSpec(Qt::UTC);
-  // A span over three days (259200 s) shows dates only; shorter spans add the time on a second
-  // line.
-  const bool days = axis.upper - axis.lower > 3.0 * 86400;
-  ticker->setDateTimeFormat(days ? "yyyy-MM-dd" : "yyyy-MM-dd\nHH:mm:ss");
-  return ticker;
+  return QSharedPointer<QCPAxisTicker>(new TimeTicker);
+}
+
+/// Degrees by which the labels of an axis are tilted while `seen` is the part that shows. Many
+/// names are tilted so that they do not overlap.
+double TiltOf(const ChartAxis& axis, const QCPRange& seen) {
+  if (axis.meaning != AxisMeaning::Names) return 0;
+  return NamesIn(seen, axis.names.size()) > mostLevel ? tilt : 0;
 }
 
 void ColorAxis(QCPAxis& axis, const Tokens& tokens) {
@@ -84,7 +135,12 @@
   setMinimumSize(200, 120);
   // Every change of the x range raises this, whether it comes from a drag, the wheel, a key or the
   // program's own setRange; WantView filters out the last.
-  connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { WantView(); });
+  connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this](const QCPRange& seen) {
+            // The tilt comes first: who hears of the view may set another picture at once.
+            xAxis->setTickLabelRotation(TiltOf(picture_.xAxis, seen));
+            WantView();
+          });
 }
 
 void ChartWidget::WantView() {
@@ -132,9 +188,10 @@
   // Names that look like numbers with a power of ten are none.
   axis.setNumberFormat(told.meaning == AxisMeaning::Names ? "g" : "gb");
   axis.setLabel(ToQt(told.title));
-  // More than 8 names are tilted by 60 degrees so that they do not overlap.
-  axis.setTickLabelRotation(told.meaning == AxisMeaning::Names && told.names.size() > 8 ? 60 : 0);
   axis.setRange(told.lower, told.upper);
+  // The tilt follows from the range, so it is set after it; and it is set here too, since other
+  // names may come with the same range.
+  axis.setTickLabelRotation(TiltOf(told, axis.range()));
 }
 
 void ChartWidget::AddLine(const QColor& color) {
